Whole-number columns are meant to refuse a fraction, yet a fraction with enough digits slips through. "0,99999999999999999" is read as the quantity 1, and "999999999,00000001" is taken as the document number 999999999, because wholeness is judged after the text has become a double. Under rules without decimals, any written fraction other than zeros should be refused with "не целое число", even when the number is also above the maximum and too large for a double to keep that fraction. "5,00" must still pass as 5. Readings under rules with decimals, reading without a rule, and NormalizeNumber should give the same results as before.

The fault is in the order of two steps. ReadNumber with a rule first calls the plain ReadNumber, which turns the text into a double, and only then tests `value != std::floor(value)` when `Rule.Decimals` is 0. A double keeps about 16 significant digits, so a fraction further out than that is already gone when the test runs. The test sees a whole value, although the text contains a fraction.

"0,99999999999999999" with seventeen nines shows it. Under the present lines PlainNumber gives "0.99999999999999999", and `std::from_chars` returns the nearest double, which is exactly 1. The floor comparison finds nothing wrong, so a quantity read from this text is 1. That is rounding in all but name, and a rule with no decimals is supposed to refuse a fraction rather than round it.

A document number needs fewer digits to go wrong. Near 999999999 the neighbouring doubles lie about 0.00000012 apart, so "999999999,00000001" converts to 999999999 exactly. It passes the wholeness test and then the maximum of 999999999, although the text is both fractional and above that bound. The order and delivery document forms pass what the user typed straight to ReadDocNumber, so they rely on this test to catch a mistyped number.

No comparison on the double can repair this. A tolerance around the floor would not bring back lost digits, and it would refuse or accept other values by accident. The answer has to come from the text, and PlainNumber already walks through every digit of it. It knows which digits stand after the mark, but it only counts them in `fraction` and returns a single string in C form.

So I let PlainNumber return the number in parts: the sign, the digits of the whole part, whether a mark was written, and the digits of the fraction. I call this structure `TPlainNumber` and return it in a `std::optional`, so a refused text is an empty optional instead of an empty string. Its `HasFraction` is true when some digit after the mark is not 0. Its `CForm` puts together the string that `std::from_chars` needs.

A smaller way would be to search the C-form string for a point and look for a nonzero digit behind it. That works, but the rule check would then take apart a string that PlainNumber has just assembled. It would also need that string, which the plain ReadNumber keeps to itself, so the text would have to be parsed a second time. With the parts available, the check is one call with a clear meaning.

Once the parts exist, the loop in PlainNumber can be simpler. At present one loop handles both sides of the mark and carries `mark` through its conditions. I end that loop at the first character that is neither a digit nor a group blank between digits. A short second loop then takes the digits after the mark. The group rules concern only the whole part, so they stay in the first loop and are settled before the mark is considered.

The set of accepted texts has to stay the same. "1 2345" still fails on the fourth digit after a blank, and "12 50" still fails because its last group has two digits. "1.234,5" reads 1 as the whole part and 234 as the fraction, stops at the comma, and is refused because ",5" is not a currency word. A lone sign or mark still leaves both digit strings empty and is refused. "12,40 руб" still passes through IsCurrency.

The C form must also come out character for character as before, because NormalizeNumber returns it with only the mark replaced. This is why the structure remembers the mark separately from the fraction digits. "5," gives "5." today and then "5," again when the decimal mark is a comma, and without the separate flag it would lose its comma. A leading plus is still dropped, and leading zeros stay. "1 234,50 руб" still becomes "1234.50" and then "1234,50".

Both ReadNumber overloads need the same reading, and the one with a rule also needs the parts. I therefore turn the present body of the plain ReadNumber into an internal `ReadPlain` that hands out the parts together with the value. The plain overload calls it and ignores the parts. The rule overload calls it and keeps them. The text is then parsed once, and the "неправильное число" message still comes from one place. An empty text returns true with value 0 and leaves the parts empty, so `HasFraction` is false and 0 goes on to the bounds as it does now.

In the rule check, only the wholeness condition changes. The sign test stays on the double and stays first, so "-0,5" under a rule with minimum 0 is still reported as negative rather than fractional. A text without a nonzero fraction digit always converts to a whole double, so the new condition refuses everything the old one refused, plus the texts whose fraction was lost. "12,5" is refused as before. "5,00" has only zeros after the mark and passes as 5, which matters because a file may well write counts that way.

One message changes as a consequence. "99999999999999999999,5" under the quantity rule is refused today as "больше 999 999", because its double has no fraction left. With the new condition it is refused as "не целое число". This agrees with "1000000,5", which is also too large and already gets the wholeness message because its fraction survives the conversion. The result is false and the value 0 either way.

Rules with decimals do not use the new check. They still round the double through RoundDecimal and compare the result with the bounds, so prices and quantities kept in parts of a pack read as they do today. I leave that alone on purpose, since those rules allow a fraction and rounding is what they ask for. PastBoundText receives a computed double and has no text to look at, so it is not affected.

A test should pin the two texts from the start: ReadQuantity refuses "0,99999999999999999" and ReadDocNumber refuses "999999999,00000001", both leaving 0 and naming "не целое число". Beside them belong "5,00" and "5," as accepted whole numbers, and "99999999999999999999,5" with its new message. For NormalizeNumber I would check "5,", ",5", "+5" and "1 234,50 руб", because these depend on the C form being rebuilt exactly from its parts.

@@ -1,8 +1,9 @@
 /*
  * Turns text into numbers through one strict parse: TrimNumber cuts the blanks at the ends,
- * PlainNumber checks the shape and rewrites the text in C form, and std::from_chars converts that
- * whatever the locale. ReadNumber with a rule runs the plain ReadNumber first, then checks sign,
- * wholeness and bounds; the money, quantity and document number readers pick the rule.
+ * PlainNumber checks the shape and takes the text apart into sign, whole part and fraction, and
+ * std::from_chars converts their C form whatever the locale. Both ReadNumber share this through
+ * ReadPlain; the one with a rule then checks sign, wholeness (on the digits as written) and
+ * bounds; the money, quantity and document number readers pick the rule.
  * NormalizeNumber stops at the C form, so it checks no range. StringToInteger stands apart and
  * takes leading digits only. A failed ReadNumber returns false and leaves 0 in Value;
  * StrToFloatSafe turns that into an exception.
@@ -16,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 int StringToInteger(const QString &S)
@@ -66,61 +68,80 @@
            word == QStringLiteral("р.") || word == QStringLiteral("\u20BD");
 }
 
-// The number of S in C form ("-1234.50"), or empty when S is no number. Group blanks are taken only
-// between groups of three digits of the whole part.
-std::string PlainNumber(QStringView s)
-{
-    std::string plain;
-    plain.reserve(size_t(s.size()));
+// A number taken apart as it is written. A double keeps about 16 digits only, so whether a fraction
+// was written is answered from these digits and not from the converted value.
+struct TPlainNumber {
+    bool Negative = false; // a minus stands before the digits
+    std::string Whole;     // digits before the mark, group blanks dropped
+    bool Mark = false;     // a decimal mark is written, with or without digits after it
+    std::string Fraction;  // digits after the mark
+
+    // A fraction other than zeros: "5,00" has none, "5,00000000000000000001" has one.
+    bool HasFraction() const { return Fraction.find_first_not_of('0') != std::string::npos; }
+
+    // The number in C form ("-1234.50"), as std::from_chars takes it.
+    std::string CForm() const
+    {
+        std::string text;
+        text.reserve(Whole.size() + Fraction.size() + 2);
+        if (Negative)
+            text += '-';
+        text += Whole;
+        if (Mark)
+            text += '.';
+        text += Fraction;
+        return text;
+    }
+};
+
+// The parts of the number s, or nothing when s is no number. Group blanks are taken only between
+// groups of three digits of the whole part.
+std::optional<TPlainNumber> PlainNumber(QStringView s)
+{
+    TPlainNumber number;
     qsizetype i = 0;
     if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) {
-        if (s[i] == QLatin1Char('-'))
-            plain += '-';
-        // A plus is accepted but not copied, since std::from_chars takes no leading plus.
+        // A plus is accepted but not kept, since std::from_chars takes no leading plus.
+        number.Negative = s[i] == QLatin1Char('-');
         ++i;
     }
-    int whole = 0;      // digits of the whole part
     int group = -1;     // digits since the last group blank; -1 before the first blank
-    bool mark = false;
-    int fraction = 0;
     for (; i < s.size(); ++i) {
         const QChar c = s[i];
         if (IsDigit(c)) {
-            plain += char(c.unicode());
-            if (mark) {
-                ++fraction;
-            } else {
-                ++whole;
-                // A fourth digit after a blank ends the attempt: "1 2345" is no number.
-                if (group >= 0 && ++group > 3)
-                    return {};
-            }
-        } else if (IsDigitGroupBlank(c) && !mark && i + 1 < s.size() && IsDigit(s[i + 1])) {
+            number.Whole += char(c.unicode());
+            // A fourth digit after a blank ends the attempt: "1 2345" is no number.
+            if (group >= 0 && ++group > 3)
+                return std::nullopt;
+        } else if (IsDigitGroupBlank(c) && i + 1 < s.size() && IsDigit(s[i + 1])) {
             // The group before has one to three digits (three after an earlier blank).
-            if (whole == 0 || (group < 0 ? whole > 3 : group != 3))
-                return {};
+            if (number.Whole.empty() || (group < 0 ? number.Whole.size() > 3 : group != 3))
+                return std::nullopt;
             // The blank is dropped and the count restarts: "1 234 567" gives 1234567, while "1234
             // 567" fails because four digits stand before its first blank.
             group = 0;
-        } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && !mark) {
-            // After the mark neither a second mark nor a group blank is taken, so "1.234,5" stops
-            // at the comma and is refused below.
-            mark = true;
-            plain += '.';
         } else {
             break;
         }
     }
-    // The last group must be full, which refuses "12 50"; a lone sign or mark has no digits and is
-    // refused too.
-    if ((group >= 0 && group != 3) || whole + fraction == 0)
-        return {};
-    if (i < s.size() && IsCurrency(s.mid(i)))
-        return plain;
-    // Anything after the number (an exponent as programs write it, "1e3", among them) makes it none.
-    if (i < s.size())
-        return {};
-    return plain;
+    // The last group must be full, which refuses "12 50".
+    if (group >= 0 && group != 3)
+        return std::nullopt;
+    if (i < s.size() && (s[i] == QLatin1Char('.') || s[i] == QLatin1Char(','))) {
+        number.Mark = true;
+        // After the mark neither a second mark nor a group blank is taken, so "1.234,5" stops
+        // at the comma and is refused below.
+        for (++i; i < s.size() && IsDigit(s[i]); ++i)
+            number.Fraction += char(s[i].unicode());
+    }
+    // A lone sign or mark has no digits.
+    if (number.Whole.empty() && number.Fraction.empty())
+        return std::nullopt;
+    // Anything after the number but the rouble (an exponent as programs write it, "1e3", among
+    // them) makes it none.
+    if (i < s.size() && !IsCurrency(s.mid(i)))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -131,7 +152,11 @@
     return u == u' ' || u == 0x00A0 || u == 0x2009 || u == 0x202F;
 }
 
-bool ReadNumber(const QString &S, double &Value, QString *ErrorText)
+namespace {
+
+// The reading both ReadNumber share: the value of S, and in Number its parts as written. An empty
+// text is 0 and leaves Number as it came.
+bool ReadPlain(const QString &S, TPlainNumber &Number, double &Value, QString *ErrorText)
 {
     // Reset before anything can fail, so the caller does not see what an earlier read left behind.
     Value = 0;
@@ -140,10 +165,11 @@
     const QStringView s = TrimNumber(S);
     if (s.isEmpty())
         return true;
-    const std::string plain = PlainNumber(s);
+    const std::optional<TPlainNumber> number = PlainNumber(s);
     double value = 0;
-    bool ok = !plain.empty();
+    bool ok = number.has_value();
     if (ok) {
+        const std::string plain = number->CForm();
         const char *first = plain.data(), *last = plain.data() + plain.size();
         const auto [end, ec] = std::from_chars(first, last, value);
         // A value too large for a double comes back with an error code and counts as no number.
@@ -155,12 +181,22 @@
         return false;
     }
     Value = value == 0 ? 0 : value; // no -0
+    Number = *number;
     return true;
 }
 
+} // namespace
+
+bool ReadNumber(const QString &S, double &Value, QString *ErrorText)
+{
+    TPlainNumber number;
+    return ReadPlain(S, number, Value, ErrorText);
+}
+
 bool ReadNumber(const QString &S, const TNumberRule &Rule, double &Value, QString *ErrorText)
 {
-    if (!ReadNumber(S, Value, ErrorText))
+    TPlainNumber number;
+    if (!ReadPlain(S, number, Value, ErrorText))
         return false;
     QString why;
     double value = Value;
@@ -172,7 +208,8 @@
     // becoming 0.
     if (value < 0 && Rule.Min >= 0)
         why = QStringLiteral("отрицательное значение");
-    else if (Rule.Decimals == 0 && value != std::floor(value))
+    // Asked of the digits as written: as a double, "999999999,00000001" is already whole.
+    else if (Rule.Decimals == 0 && number.HasFraction())
         why = QStringLiteral("не целое число");
     else {
         // Rounding comes before the bounds: "99999999,994" becomes 99 999 999,99 and passes
@@ -244,13 +281,14 @@
     const QStringView s = TrimNumber(S);
     if (s.isEmpty())
         return QStringLiteral("0");
-    QString plain = QString::fromStdString(PlainNumber(s));
-    // PlainNumber gives an empty string only for a refused text, so that text goes back unchanged
-    // but for the trimming.
-    if (plain.isEmpty())
+    const std::optional<TPlainNumber> number = PlainNumber(s);
+    // PlainNumber gives nothing only for a refused text, so that text goes back unchanged but for
+    // the trimming.
+    if (!number)
         return s.toString();
-    // PlainNumber writes a point whichever mark was typed: "1 234,50 руб" is "1234.50" here and
+    // The C form has a point whichever mark was typed: "1 234,50 руб" is "1234.50" here and
     // ends as "1234,50" when DecimalMark is a comma.
+    QString plain = QString::fromStdString(number->CForm());
     plain.replace(QLatin1Char('.'), DecimalMark);
     return plain;
 }
